The text helper tests compare the output for each input once, but they rarely check what happens when that output goes through the same helper again. Settings pass every template through `MapLegacyTags` when they are loaded, so a template that is already converted goes through it again on a later load and has to come out unchanged. Please make the tests for `collapse_double_backslashes`, `plain_letters`, `safe_file_name` and `MapLegacyTags` also check that each expected result is left as it is by a second pass. All present inputs and expectations should stay.

The checks for `collapse_double_backslashes`, `plain_letters`, `safe_file_name` and `MapLegacyTags` all have the same form: call the helper on a fixed text and compare the whole result. That pins the first conversion well. It says little about the second one, because the expected strings are mostly never used as inputs.

This matters most for `MapLegacyTags`. Settings pass every template through it when they are loaded, and they do not separate old templates from current ones. A template that was converted and then saved probably comes back in its current form, so a result that changes again on the next load would alter a user's template without any action on their part.

The present legacy tag checks cover this only in part. The input `[unknown] [TRVKPart.Name] ł[LPX` contains one current tag, and the check expects it to be kept. Current tags that start with `CNCProgram` or `TRVKProject` appear only as expected output. Suppose someone later maps `[TRVKPart.Thicknes]` to a newer name but leaves `[PlateThickness]` mapped to `[TRVKPart.Thicknes]`. The first load would then give one tag and the second load another, and the present checks would still pass.

The other three helpers should have the same property, and it follows from their contracts. Once every run of backslashes is a single one, there is nothing left to collapse. Text made only of the letters a to z is already folded and lower case. A safe file name has no forbidden character left, and `_` is not one of the characters that get replaced. A second pass is therefore a fair expectation for all four, and it should hold with the helpers as they stand.

I put the pair of comparisons into one small function, `expect_settled`, which takes the helper as a function pointer, the input and the expected text. It first compares `helper(text)` with `expected`, then compares `helper(expected)` with `expected`. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every expected string twice more and makes it easy to forget the second check for a new case. Feeding in `expected` rather than the actual first result also keeps the two checks independent, so a wrong first pass does not confuse the second.

Take `[PlateThickness] [TRVK_file_name]` as an example. Today the test makes one call and expects `[TRVKPart.Thicknes] [TRVKProject.File_name]`. With `expect_settled` it makes that same comparison, then passes `[TRVKPart.Thicknes] [TRVKProject.File_name]` in and expects the identical string back. For `plain_letters`, `Półka_1 Górna` still has to give `polkagorna`, and `polkagorna` now has to give `polkagorna` as well.

`reverse_file_name` stays out of this on purpose. Its job is to append a suffix to the name, so its output is not meant to be a fixed point, and its test keeps its own comparison. The comment at the top of the tests should mention this exception, since it describes what each test does. In the `safe_file_name` loop, the separate comparison of `rt::code_point_count` also stays, because an equal character count is a different promise from a stable result.

Some inputs already equal their expected text, such as `a/b`, `no tags` and the empty string. For these the second comparison repeats the first, which is harmless, and I prefer one uniform call to a special case. The input with the byte `\xff` goes through both passes too, which confirms that a malformed byte is still kept when the name is processed again. The server path is another useful case: `\\server\share` becomes `\server\share`, and the remaining single leading backslash must survive the second pass.

One cost of a shared function is that a failure is reported at the line inside `expect_settled` and not at the calling test line. Both comparisons therefore stream the input text, and the second one adds the words "second pass of", so the message identifies the case and the stage that failed. The comparisons remain `EXPECT_EQ`, so one failing case does not stop the rest. The function pointer type uses `std::string` and `std::string_view`, so I include both standard headers directly and do not rely on the helper headers to bring them in.

@@ -2,8 +2,12 @@
  * Checks the text helpers behind file names and name templates. They reverse a file name, collapse
  * backslash runs, fold letters to plain lowercase, replace characters a file name cannot hold and
  * rewrite legacy bracket tags. Each test feeds fixed inputs and compares the whole output string.
+ * Every helper but the file name reversal must also leave its own output as it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cnc/model/file_names.h"
 #include "cnc/model/legacy_tags.h"
@@ -11,6 +15,15 @@
 #include "platform/runtime/utf8.h"
 
 namespace {
+
+using TextHelper = std::string (*)(std::string_view);
+
+// Checks the result for one text, then that a second pass leaves this result alone. Settings send
+// templates through the tag mapping on every load, so converted text must not change again.
+void expect_settled(TextHelper helper, const char* text, const char* expected) {
+    EXPECT_EQ(helper(text), expected) << text;
+    EXPECT_EQ(helper(expected), expected) << "second pass of " << text;
+}
 
 TEST(FileNames, ReverseFileNameAppendsToTheNameNotTheFolder) {
     struct Case {
@@ -29,18 +42,18 @@
 }
 
 TEST(FileNames, CollapseDoubleBackslashesLeavesOneOfEachRun) {
-    EXPECT_EQ(collapse_double_backslashes("C:\\\\a\\\\\\b\\c\\\\"), "C:\\a\\b\\c\\");
-    EXPECT_EQ(collapse_double_backslashes("\\\\server\\share"), "\\server\\share");
-    EXPECT_EQ(collapse_double_backslashes("a/b"), "a/b");
+    expect_settled(collapse_double_backslashes, "C:\\\\a\\\\\\b\\c\\\\", "C:\\a\\b\\c\\");
+    expect_settled(collapse_double_backslashes, "\\\\server\\share", "\\server\\share");
+    expect_settled(collapse_double_backslashes, "a/b", "a/b");
 }
 
 TEST(LetterFolding, PlainLettersKeepsOnlyFoldedLowerCaseLetters) {
-    EXPECT_EQ(plain_letters("Półka_1 Górna"), "polkagorna");
-    EXPECT_EQ(plain_letters("ŻÓŁW-12"), "zolw");
+    expect_settled(plain_letters, "Półka_1 Górna", "polkagorna");
+    expect_settled(plain_letters, "ŻÓŁW-12", "zolw");
     // Letters with no plain fold, such as ä, are dropped rather than kept. Digits, spaces,
     // underscores and hyphens go as well.
-    EXPECT_EQ(plain_letters("ĄĆĘŃŚŹ äx"), "acensz" "x");
-    EXPECT_EQ(plain_letters(""), "");
+    expect_settled(plain_letters, "ĄĆĘŃŚŹ äx", "acensz" "x");
+    expect_settled(plain_letters, "", "");
 }
 
 TEST(LetterFolding, SafeFileNameKeepsTheCharacterCount) {
@@ -56,22 +69,22 @@
         {"bad\xff" "byte", "bad\xff" "byte"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(safe_file_name(c.text), c.safe) << c.text;
+        expect_settled(safe_file_name, c.text, c.safe);
         EXPECT_EQ(rt::code_point_count(safe_file_name(c.text)), rt::code_point_count(c.text)) << c.text;
     }
 }
 
 TEST(LegacyTags, MapsOldTagsIgnoringCase) {
-    EXPECT_EQ(MapLegacyTags("[part_name]-[uid].[LPX]x[cnc_lpy]"),
-              "[TRVKPart.Name]-[TRVKPart.Uid].[CNCProgram.LPX]x[CNCProgram.LPY]");
-    EXPECT_EQ(MapLegacyTags("[part_top_parent_numbering_format00]"), "[TRVKPart.Top_parent_numbering_format00]");
-    EXPECT_EQ(MapLegacyTags("[PlateThickness] [TRVK_file_name]"), "[TRVKPart.Thicknes] [TRVKProject.File_name]");
+    expect_settled(MapLegacyTags, "[part_name]-[uid].[LPX]x[cnc_lpy]",
+                   "[TRVKPart.Name]-[TRVKPart.Uid].[CNCProgram.LPX]x[CNCProgram.LPY]");
+    expect_settled(MapLegacyTags, "[part_top_parent_numbering_format00]", "[TRVKPart.Top_parent_numbering_format00]");
+    expect_settled(MapLegacyTags, "[PlateThickness] [TRVK_file_name]", "[TRVKPart.Thicknes] [TRVKProject.File_name]");
     // part_id maps to the same Uid tag as uid, and part_id_8 to Uid_8.
-    EXPECT_EQ(MapLegacyTags("[UID_8][part_id][part_id_8]"), "[TRVKPart.Uid_8][TRVKPart.Uid][TRVKPart.Uid_8]");
-    EXPECT_EQ(MapLegacyTags("[unknown] [TRVKPart.Name] ł[LPX"), "[unknown] [TRVKPart.Name] ł[LPX");
+    expect_settled(MapLegacyTags, "[UID_8][part_id][part_id_8]", "[TRVKPart.Uid_8][TRVKPart.Uid][TRVKPart.Uid_8]");
+    expect_settled(MapLegacyTags, "[unknown] [TRVKPart.Name] ł[LPX", "[unknown] [TRVKPart.Name] ł[LPX");
     // A bracket that starts no tag does not hide the tag right after it.
-    EXPECT_EQ(MapLegacyTags("[[lpx]][[CNC_LPX]"), "[[CNCProgram.LPX]][[CNCProgram.LPX]");
-    EXPECT_EQ(MapLegacyTags("no tags"), "no tags");
+    expect_settled(MapLegacyTags, "[[lpx]][[CNC_LPX]", "[[CNCProgram.LPX]][[CNCProgram.LPX]");
+    expect_settled(MapLegacyTags, "no tags", "no tags");
 }
 
 }  // namespace
